The engine repair tests claim more than they check. A repaired file must stay the same file with its access mode kept, yet a replacement file with mode 0640 would pass. A refused repair must leave the file unchanged, yet only its content is compared. Please make these tests verify file identity and access mode for repaired and refused samples, and cover several access modes and a file made only of two blocks. Also check that a deleted file is not created again, that a refusal does not block a later permitted repair, and that a neighbouring infected file stays untouched.

The comment at the top promises that a repaired host is cut back in the same file and with the same access mode, and that a refused repair leaves the file unchanged. The checks are weaker than that. After a successful repair, the test reads the content, calls `stat` and compares `st.st_mode & 0777` with `0640u`. The failure message says "repaired in place", but nothing in the comparison can tell an in-place cut from a replacement.

Take the "infected once" sample, which is `host + appendedBlock()` with mode 0640. Suppose a repair writes `host` to a new file, gives that file mode 0640 and renames it over the old path. Under the present checks, `readAll(path)` equals `host` and the mode is 0640, so the test passes. Once I record the status before the repair and compare `st_ino` afterwards, the same repair fails, because the new file has to exist beside the old one and therefore has a different inode number.

The inode comparison has one limit. A repair that deletes the file first and then creates another might be given the same inode number by the file system. Keeping a second hard link would close that hole, but it would also change the sample, since the engine would then repair a file with two names, and I do not know that it treats such a file the same way. Comparing device, inode and mode catches the usual write-and-rename replacement without altering the input, so I prefer it.

The refusal test has a similar gap. It writes `c.content`, asks for a repair, and then compares the answer, the error code and the content. A refusal that rewrote identical bytes into a new file, or reset the access mode, would go unnoticed. I set the sample to 0640 before the test, because that differs from the mode a newly created file gets under the common umask, and I apply the same comparison as in the successful case. Both tests can share two small helpers, one that reads the status and one that compares it with an earlier status.

The access mode is always 0640 in the repair cases, so a repair that set this value itself would pass. I make the mode part of each case and use 0640, 0600 and 0755. The last one matters for an infected program, which must stay executable after its repair. All of these modes let the owner read and write, so they do not add the separate question of a file the engine may not open. I also assert that `chmod` succeeds, because its result is ignored today and the mode comparison depends on it.

The expected content is now derived from the case label: `std::string(what) == "empty host"` selects an empty string, and every other label selects `host`. That makes a description part of the logic. If I put `appendedBlock() + appendedBlock()` in the table as "empty host infected twice", the present expression would demand `host`, although the sample never contained it. With the expected content stored beside each sample, that case states an empty result directly, and a label can be reworded without changing what is checked.

The case of two blocks and no host combines two that are already there: two blocks after a host, and one block alone. The first shows that removal continues past the last block, and the second shows that the cut may reach offset zero. Together they pin down that the cutting continues down to an empty file. The status check then also confirms that the path still exists, because `stat` on a deleted file fails, whereas `readAll` returns an empty string both for an empty file and for one it cannot read.

The deleted file needs a small check of its own. The test removes the path, calls `repairFile`, and expects the error flag, error code 23 and `ENOENT` as the detail. A repair that reported all this but left an empty file behind would still pass. A final `stat` that must fail settles the question. The detail `ENOENT` already suggests that the file is opened without being created, so I expect this to hold for the engine as it stands.

One sequence is not covered by a fixed table: a repair refused because of the options, followed by one that is allowed. A user who switches repair on after a refusal follows that path. I test the file with `Option::Archives`, get the refusal, then test it again with `Option::Service` and repair it. Using a fresh record is deliberate, because `repairFile` is meant for the file of a record just tested, and reusing the refused record would ask for something the interface does not promise.

The same test can hold a second infected file in the same folder. It has the same content but is never passed to the engine. After the successful repair, the first file must equal `host` and the neighbour must still equal the infected content. This would catch a repair that works on the folder or on a wrongly built path, and it needs only two more statements.

I leave some things out on purpose. I do not compare modification times, since nothing in the tests says that a refusal must keep them, and I do not assert whether the virus flag survives a refusal. What the tests should pin down is which file is on disk afterwards, what it contains and who may access it. The existing assertions on results and error codes stay, and the mode check becomes a comparison of the whole `st_mode` with its value before the repair. The opening comment also needs to mention the later repair, the deleted file and the neighbour.

@@ -2,8 +2,10 @@
  * Checks `repairFile` on samples detected by the test file path. A host with one or more appended
  * blocks must be cut back to the host's exact bytes, in the same file and with the same access
  * mode, and must then test clean. Detections that cannot be repaired, and repairs the options do
- * not allow, must return an error and leave the file unchanged. A file deleted between test and
- * repair must be reported as gone. Each test starts its own engine in `SetUp`.
+ * not allow, must return an error and leave the file unchanged, so that a later test and repair
+ * can still succeed. A file deleted between test and repair must be reported as gone and must not
+ * be created again. A repair must touch only the file it is given. Each test starts its own engine
+ * in `SetUp`.
  */
 #include "tests/outside/savapi/engine_samples.h"
 
@@ -20,6 +22,23 @@
 // The error code that each refused repair must leave in the record.
 constexpr std::uint16_t NotRepairable = 31;
 
+// The status of the file at path; fails the test when there is none.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that path still names the file it named before, with the same access mode.
+void expectSameFile(const struct stat& before, const std::string& path, const char* what)
+{
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what << ": another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << what << ": its access mode changed";
+}
+
 class EngineRepair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +53,24 @@
 TEST_F(EngineRepair, CutsTheAppendedBlocksAndLeavesTheHostByteForByte)
 {
     const std::string host = cleanHost();
-    const std::pair<const char*, std::string> cases[] = {
-        { "infected once", host + appendedBlock() },
-        { "infected twice", host + appendedBlock() + appendedBlock() },
-        { "empty host", appendedBlock() },
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string repaired;
+        mode_t mode;
     };
-    for (const auto& [what, content] : cases) {
+    const Case cases[] = {
+        { "infected once", host + appendedBlock(), host, 0640 },
+        { "infected twice", host + appendedBlock() + appendedBlock(), host, 0600 },
+        { "infected executable", host + appendedBlock(), host, 0755 },
+        // A file that held only blocks must become empty, not be deleted.
+        { "empty host", appendedBlock(), "", 0640 },
+        { "empty host infected twice", appendedBlock() + appendedBlock(), "", 0640 },
+    };
+    for (const auto& [what, content, repaired, mode] : cases) {
         const std::string path = m_dir.write("host.bin", content);
-        ::chmod(path.c_str(), 0640);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << what;
+        const struct stat before = statusOf(path);
         FileTestRecord record = test(*m_engine, path, Option::Service);
         ASSERT_EQ(record.resultFlags, ResultFlag::Virus) << what;
         ASSERT_EQ(record.repairable, 1) << what;
@@ -49,12 +78,8 @@
         EXPECT_EQ(m_engine->repairFile(record), 0) << what;
         EXPECT_EQ(record.errorCode, 0) << what;
         EXPECT_EQ(record.resultFlags & ResultFlag::Error, 0) << what;
-        // A file that held only the block must become empty, not be deleted.
-        const std::string expected = std::string(what) == "empty host" ? "" : host;
-        EXPECT_EQ(readAll(path), expected) << what;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << what << ": repaired in place, its access kept";
+        EXPECT_EQ(readAll(path), repaired) << what;
+        expectSameFile(before, path, what);
         // Testing again must find nothing, so every appended block was removed, not just the last
         // one.
         EXPECT_EQ(test(*m_engine, path, Option::Service).resultFlags, 0) << what;
@@ -76,6 +101,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.write("sample", c.content);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.what;
+        const struct stat before = statusOf(path);
         FileTestRecord record = test(*m_engine, path, c.options);
         ASSERT_EQ(record.resultFlags, ResultFlag::Virus) << c.what;
         const int answer = m_engine->repairFile(record);
@@ -84,6 +111,7 @@
         EXPECT_EQ(answer, record.resultFlags) << c.what;
         EXPECT_EQ(record.errorCode, NotRepairable) << c.what;
         EXPECT_EQ(readAll(path), c.content) << c.what;
+        expectSameFile(before, path, c.what);
     }
 }
 
@@ -98,6 +126,28 @@
     EXPECT_EQ(m_engine->repairFile(record) & ResultFlag::Error, ResultFlag::Error);
     EXPECT_EQ(record.errorCode, 23);
     EXPECT_EQ(record.errorDetail, ENOENT);
+    // The failed repair must not bring the file back, not even as an empty one.
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST_F(EngineRepair, RepairsAfterARefusalAndTouchesNoOtherFile)
+{
+    const std::string host = cleanHost();
+    const std::string infected = host + appendedBlock();
+    const std::string path = m_dir.write("host.bin", infected);
+    const std::string neighbour = m_dir.write("neighbour.bin", infected);
+    FileTestRecord refused = test(*m_engine, path, Option::Archives);
+    ASSERT_EQ(refused.resultFlags, ResultFlag::Virus);
+    ASSERT_EQ(m_engine->repairFile(refused) & ResultFlag::Error, ResultFlag::Error);
+
+    // The same file, tested again with options that allow the repair.
+    FileTestRecord allowed = test(*m_engine, path, Option::Service);
+    ASSERT_EQ(allowed.resultFlags, ResultFlag::Virus);
+    EXPECT_EQ(m_engine->repairFile(allowed), 0);
+    EXPECT_EQ(allowed.errorCode, 0);
+    EXPECT_EQ(readAll(path), host);
+    EXPECT_EQ(readAll(neighbour), infected);
 }
 
 } // namespace
